When COMn stands for a device that does not exist, Open fails with the system's reason alone, such as "No such file or directory". The operator typically has a USB adapter plugged in under another name and is told neither that name nor that ORBELT_COMn selects the device. On Linux, when no device is behind the name, that same error line should also give the USB serial devices that are present and the variable for this port number. Where no such device is present, or the open fails for another reason, the message should stay as it is.

When open fails, the present branch in Open calls RefuseDevice with the path and strerror(errno), and nothing more. RefuseDevice prints "cannot open <path>: <reason>" on standard error and returns false. For a busy device or a missing permission that is adequate, because the user knows which device is meant and learns what is wrong with it. For a device that does not exist, the line names only something the user probably never typed.

The cause is the mapping from COMn to a device. Without the variable, PortDevicePath turns COMn into /dev/ttyS(n-1), while a USB adapter on Linux normally appears as /dev/ttyUSB0 or /dev/ttyACM0. A user who asks for COM3 and reads that /dev/ttyS2 does not exist has two facts missing: which serial devices the machine does have, and that ORBELT_COM3 can point the port at one of them. The program can find out both at the moment of failure.

I take COM3 with ORBELT_COM3 unset, no /dev/ttyS2, and adapters at /dev/ttyUSB0 and /dev/ttyACM0. Today the reason handed to RefuseDevice is "No such file or directory". With the change it becomes "No such file or directory; USB serial devices present: /dev/ttyUSB0, /dev/ttyACM0 (ORBELT_COM3 chooses the device)". The system's text still comes first, so anything that looks for it at that position in the line still finds it.

The extended text must go into the reason itself and not into a separate Warn. Diagnose keeps the last line for the run's record, while Warn is explicitly not kept, so a separate hint would be absent from the record of the failed run. QuietRepeats also matters here: it suppresses a diagnostic that repeats the last one, for waits that try the same thing again and again. A Warn on every attempt would probably fill standard error during such a wait, whereas one longer reason stays a single diagnostic that can be recognised as a repeat.

That only works if the text is the same on each attempt while the set of adapters is unchanged. glob returns its matches sorted, and I go through the two patterns in a fixed order, so the list is stable. If an adapter is plugged in or removed in the meantime, the text changes and is printed once more, which is useful information at that point.

The hint belongs only to errors that mean there is no device behind the name. I count ENOENT for a missing node, and ENXIO and ENODEV for a node without hardware or driver. EACCES and EBUSY are different: the device is there, and suggesting another one would lead the user away from the real problem. Those errors keep passing strerror unchanged to RefuseDevice.

I considered opening the adapter automatically when exactly one is present, and I reject it. The comments in DevicePath already insist that a cut name is refused because it could name another device, and silently choosing a device would be the same mistake on purpose. This program writes to a target board, so the choice has to remain with the user. The message only names what exists, and it makes no claim that a device is free or is the right one.

I also considered printing the links under /dev/serial/by-id, because those names stay with an adapter. They depend on udev, and two adapters without distinct serial numbers can compete for the same link, so the list could leave out an adapter that is plugged in. The ttyUSB and ttyACM nodes give one entry per device. I leave out /dev/ttyS* as well, because Linux often creates such nodes for ports that have no hardware, and those entries would only add noise.

The variable name needs the number n, which DevicePath parses and then drops. Reusing the text in number would be wrong for a token such as "03": it would give ORBELT_COM03, although n is 3 and the existing diagnostic builds its name with %ld as ORBELT_COM3. DevicePath therefore hands n back through a reference parameter, set only once the path is valid. The function sits in the anonymous namespace, so its signature concerns nobody outside this source file.

The list needs a bound, and the rule about cut names applies to it too: "/dev/ttyUSB1" cut from "/dev/ttyUSB12" is a different device. A name is therefore appended whole or not at all, and the ones that do not fit are counted. The buffer has 512 bytes, which is ample for an ordinary machine. With forty adapters, ttyUSB0 to ttyUSB39 in byte order, the first 34 names take 504 characters, and the next needs 14 more. The message then ends its list with "and 6 more".

There is a small race between the failed open and the search, since the requested adapter may appear in exactly that interval. The message would then say that a path does not exist and offer the same path as an alternative, which is confusing. I skip a match equal to path for that reason. If it is the only match, the list stays empty and the reason is the system's text alone.

The error number has to be taken before anything else runs, because glob reads directories and can change errno. Passing errno by value as an argument does that. glob also reports GLOB_NOMATCH as a nonzero result when there are no adapters, so the matches are read only after a result of 0, while globfree runs in either case on a structure that starts out zeroed. A search that fails for some other reason simply contributes no names, since the hint must never replace the real error.

For callers the contract of Open does not change: it still returns false, the Handle is still -1, and no descriptor is left open. Only the text of one diagnostic grows, and only on a machine that has a matching device. An existing check that compares the whole line for a missing path would still hold on a build machine without adapters. On a developer's machine with one plugged in, such an exact comparison could differ, so it still has to be checked whether any test does that.

A test should pin down what does not depend on the machine. Opening a port whose variable names a missing path returns false, and LastDiagnostic contains the system's text directly after the path. If the glob for both patterns finds nothing, the reason ends there; otherwise the text also contains ORBELT_COM with the plain number, including for a token with a leading zero. Two attempts in a row with the same adapters should give identical text, because the suppression of repeats relies on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,7 +27,8 @@
 {
 
 // A name that does not fit is refused whole: a cut one could name another device.
-bool DevicePath(const char* number, char* path, size_t pathSize)
+// With the path, port becomes the n of the COMn it stands for.
+bool DevicePath(const char* number, char* path, size_t pathSize, long& port)
 {
     char* end = nullptr;
     long n = strtol(number, &end, 10);
@@ -40,6 +42,7 @@
                  pathSize - 1);
         return false;
     }
+    port = n;
     return true;
 }
 
@@ -54,6 +57,76 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// Nothing is behind the name, as opposed to a device that is busy or not permitted.
+bool DeviceMissing(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// The nodes of USB serial devices. Not /dev/ttyS*: many of those have no hardware behind them.
+const char* const AdapterPatterns[] = {"/dev/ttyUSB[0-9]*", "/dev/ttyACM[0-9]*"};
+
+// Adds name to the comma-separated list. False, list untouched, when it does not fit whole.
+bool AppendName(char* list, size_t listSize, const char* name)
+{
+    size_t used = strlen(list);
+    const char* separator = used > 0 ? ", " : "";
+    if (used + strlen(separator) + strlen(name) >= listSize)
+    {
+        return false;
+    }
+    snprintf(list + used, listSize - used, "%s%s", separator, name);
+    return true;
+}
+
+// Lists the USB serial devices present, always in the same order, so that a repeated
+// diagnostic stays recognisable as one. Returns how many did not fit.
+int ListAdapters(const char* path, char* list, size_t listSize)
+{
+    int omitted = 0;
+    list[0] = '\0';
+    for (const char* pattern : AdapterPatterns)
+    {
+        glob_t found = {};
+        if (glob(pattern, 0, nullptr, &found) == 0)
+        {
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+            {
+                const char* name = found.gl_pathv[i];
+                // Plugged in since the open failed: no alternative to itself.
+                if (strcmp(name, path) != 0 && !AppendName(list, listSize, name))
+                {
+                    ++omitted;
+                }
+            }
+        }
+        globfree(&found);
+    }
+    return omitted;
+}
+
+// Tells why path did not open; returns false. When no device is there, the same line names
+// those that are and the variable that chooses one: picking one here could reach a wrong board.
+bool RefuseOpen(const char* path, long port, int error)
+{
+    char adapters[512] = "";
+    int omitted = DeviceMissing(error) ? ListAdapters(path, adapters, sizeof adapters) : 0;
+    if (adapters[0] == '\0')
+    {
+        return RefuseDevice(path, strerror(error));
+    }
+    char more[32] = "";
+    if (omitted > 0)
+    {
+        snprintf(more, sizeof more, " and %d more", omitted);
+    }
+    char reason[1024];
+    snprintf(reason, sizeof reason,
+             "%s; USB serial devices present: %s%s (%s%ld chooses the device)", strerror(error),
+             adapters, more, PortVariablePrefix, port);
+    return RefuseDevice(path, reason);
 }
 
 enum EWait
@@ -135,7 +208,9 @@
     char number[40];
     LineSettings line;
     char path[PATH_MAX];
-    if (!ParseMode(mode, number, sizeof number, line) || !DevicePath(number, path, sizeof path))
+    long port = 0;
+    if (!ParseMode(mode, number, sizeof number, line) ||
+        !DevicePath(number, path, sizeof path, port))
     {
         return false;
     }
@@ -155,7 +230,7 @@
     int fd = AboveStandardStreams(open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
     {
-        return RefuseDevice(path, strerror(errno));
+        return RefuseOpen(path, port, errno);
     }
     if (!ClaimDevice(fd, path, device))
     {
